The parameterised edit cases check that an edit changes only fields of its own part and record. They never check which field of the record changed, or what text it then shows. A price edit that showed up under another property, or as the wrong number, would still pass.

Where an edit targets a known field, its case should pin that field as the only one to change. The price, glyph width, map cell and colour cases should also pin the resulting text. Please also cover editing a menu glyph's pixels and the high byte of a palette colour.

The loop in this test compares every part's fields before and after the edit, position by position. For each difference it increments `changed`, checks that the part id is the case's part, and checks that the field's `ref` is the case's `ref`. After the loop it checks that `changed` is above zero exactly for the named part. Neither `now[i].field` nor `now[i].value` is compared with anything the case states, so the test pins where an edit lands but not what it does there.

The cause is the shape of `EditCase`. It carries a name, a part, a record and the function that builds the command, so a case has no way to say which field it expects to change or what that field should read. The loop cannot check what the case does not express, even though the fixture is called `OneEditOneField`.

The `ItemPrice` case shows the gap. It stores 4321 in `itemprops::kPrice` of item 5. With the present checks, the field may change to any text at all. If the two bytes were shown swapped, 4321 is 0x10E1 and would read as 0xE110, which is 57616, and the case would still pass because the record is right and something changed. Once the case states the text "4321", that result fails, and so does a change under another property id.

I give `EditCase` two optional members at the end: a field id and a function that works out the field's new text from its old text. Both have defaults, so cases that only set a raw record byte, such as `ShopSlot`, stay as they are. I do not want to guess a field for those. Several properties may share a byte, and a wrong guess would turn a sound case into a false failure.

A plain expected string would be enough for the price, the glyph width and the colour, but not for the map cells. The `MapCells` case writes 0x77 and 0x78 at (5, 30) and (6, 30), and the field holds the whole row as hex digits. What the other cells hold comes from the sample, and I do not want to copy 512 digits into the test. A function of the old text handles this well: it replaces only the digits that should change and requires the rest to stay the same.

With two digits per cell, column 5 starts at digit 10, so the row should read "7778" at digits 10 to 13. At present, a write that also damaged column 200 of the same row would pass, because the row is one field and its record matches. With the new expectation it fails, since the text outside those four digits is taken from the row before the edit.

The count needs tightening as well. `changed > 0` allows any number of changes in the named part, and the field check on its own would accept two entries carrying the same id. When a case names its field, I therefore require `changed` to be exactly 1 for that part. The existing check stays in place, because the cases without a field still need it and because it also requires zero changes in every other part.

The `Message` case gets a field but no text. It stores the bytes 0x80, 0x81 and 0x00, and the only way I have to turn them into script text is the conversion that the dialogue part probably uses itself. Comparing that function with itself would prove little, so the case pins `DialoguePart::kTextField` and leaves the text unchecked. The loop skips the text comparison when the function is empty.

The menu glyph case covers pixels, which no edit case touches among the font ones here. It changes byte 2 of glyph 0x90, so digits 4 and 5 of the hex text must change and no others. A fixed value would be risky: if the sample already held it, the stack would drop the command and the case would fail for the wrong reason. I flip the lowest bit instead, reading the current byte through `bitFieldValue`, so the edit always changes something. A byte of 00 then shows as 01, and FF shows as FE.

The colour case for the high byte uses the same flip. A colour is a little-endian word shown as "$" and four digits, so the byte at offset 1 appears in the first two digits, at position 1 of the text. If the colour reads "$1234", the new text must be "$1334". If the display had the bytes the wrong way round, the flip would show up in the last two digits and the case would fail. The existing colour case writes the whole word 0x7FFF and now expects "$7FFF". I place the new case on map 0 so that the other world map's palette is exercised too, and flipping only the lowest bit keeps clear of the word's top bit.

The expectations are small helpers placed beside `propertyEdit`: one for a full replacement, one for a run of digits, and one for a flipped bit. They derive the result from the text before the edit and never ask the document for it afterwards, so they stay independent of the code under test. The flip helper formats its byte with the existing `hexOf`, which gives the upper-case digits these fields are expected to use. Apart from the standard `<optional>` header, no new include is needed.

One assumption should be confirmed when the suite runs: that no other item property is derived from the price, such as a displayed resale value. I think that is unlikely, since the properties are read from fields of the record's own bytes. If one did exist, the exact count would report it, and that would be worth knowing, because a comparison of two documents by their fields would then list a single edit twice.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace tessel;
@@ -232,9 +233,43 @@
     // The single record whose fields the edit may change, inside the part named above.
     RecordRef ref;
     std::function<QUndoCommand*(CFF3Doc&)> edit;
+    // The only field of the record that may change. Unset where the edit sets a raw record byte,
+    // which several properties may share.
+    std::optional<int> field = {};
+    // Works out the text that field must show after the edit from its text before. Empty: the
+    // text is not checked.
+    using TextChange = std::function<QString(const QString&)>;
+    TextChange textAfter = {};
 };
 
 class OneEditOneField : public PartFields, public testing::WithParamInterface<EditCase> {};
+
+// The field shows `text`, whatever it showed before.
+EditCase::TextChange becomes(const QString& text)
+{
+    return [text](const QString&) { return text; };
+}
+
+// The digits from position `at` on read `digits`; the rest of the text stays as it was.
+EditCase::TextChange withDigits(int at, const QString& digits)
+{
+    return [at, digits](QString text) { return text.replace(at, digits.size(), digits); };
+}
+
+// The two hex digits at position `at` show their byte with its lowest bit flipped.
+EditCase::TextChange withLowBitFlipped(int at)
+{
+    return [at](QString text) {
+        const int flipped = text.mid(at, 2).toInt(nullptr, 16) ^ 1;
+        return text.replace(at, 2, hexOf(QByteArray(1, char(flipped))));
+    };
+}
+
+// Flips the lowest bit of one byte, an edit that changes something whatever the sample holds.
+QUndoCommand* lowBitFlip(CFF3Doc& doc, const TableBytes& target, int offset)
+{
+    return makeSetByte(doc, target, offset, quint8(bitFieldValue(target, offset, 1, 0xFF) ^ 1), {});
+}
 
 QUndoCommand* propertyEdit(CFF3Doc& doc, RecordKind kind, int index, int id, quint32 value)
 {
@@ -269,9 +304,19 @@
                 ++changed;
                 EXPECT_EQ(id, QString::fromLatin1(c.part));
                 EXPECT_EQ(now[i].ref, c.ref) << now[i].label.toStdString();
+                if (c.field) {
+                    EXPECT_EQ(now[i].field, *c.field) << now[i].label.toStdString();
+                }
+                if (c.textAfter) {
+                    EXPECT_EQ(now[i].value, c.textAfter(fields[i].value)) << now[i].label.toStdString();
+                }
             }
         // The named part must show at least one change, and every other part none.
         EXPECT_EQ(changed > 0, id == QString::fromLatin1(c.part)) << id.toStdString();
+        // A case that names its field allows that one change and no more.
+        if (c.field && id == QString::fromLatin1(c.part)) {
+            EXPECT_EQ(changed, 1) << id.toStdString();
+        }
     }
     // Only that part differs from the file, until the edit is undone.
     for (const DocumentPart* part : t.doc.parts().ordered())
@@ -284,12 +329,14 @@
 }
 
 // The map cell edit at (5, 30) and (6, 30) shows under sub-index 30 * 256, the row that holds both
-// cells.
+// cells. The row's text has two digits per cell, so column 5 starts at digit 10. A colour's text is
+// "$" and then the high byte's two digits, so byte 1 of the little-endian word shows at position 1.
 INSTANTIATE_TEST_SUITE_P(
     Edits, OneEditOneField,
     testing::Values(
         EditCase{"ItemPrice", "items", {RecordKind::Item, 5},
-                 [](CFF3Doc& d) { return propertyEdit(d, RecordKind::Item, 5, itemprops::kPrice, 4321); }},
+                 [](CFF3Doc& d) { return propertyEdit(d, RecordKind::Item, 5, itemprops::kPrice, 4321); },
+                 itemprops::kPrice, becomes("4321")},
         EditCase{"ShopSlot", "shops", {RecordKind::Shop, 3},
                  [](CFF3Doc& d) { return makeSetByte(d, d.part<ShopsPart>().bytes(RecordPart::Record, 3), 4, 0x21, {}); }},
         EditCase{"EsperRecord", "espers", {RecordKind::Esper, 2},
@@ -303,13 +350,23 @@
         EditCase{"Character", "characters", {RecordKind::Character, 1},
                  [](CFF3Doc& d) { return makeSetByte(d, d.part<CharactersPart>().bytes(RecordPart::Record, 1), 4, 0x55, {}); }},
         EditCase{"GlyphWidth", "fonts", {RecordKind::DialogueGlyph, 0x41},
-                 [](CFF3Doc& d) { return makeSetByte(d, d.part<FontsPart>().dialogueWidth(0x41), 0, 11, {}); }},
+                 [](CFF3Doc& d) { return makeSetByte(d, d.part<FontsPart>().dialogueWidth(0x41), 0, 11, {}); },
+                 FontsPart::kWidthField, becomes("11")},
+        EditCase{"MenuGlyphPixels", "fonts", {RecordKind::MenuGlyph, 0x90},
+                 [](CFF3Doc& d) { return lowBitFlip(d, d.part<FontsPart>().menuGlyph(0x90), 2); },
+                 FontsPart::kPixelsField, withLowBitFlipped(4)},
         EditCase{"Message", "dialogue", {RecordKind::Message, 9},
-                 [](CFF3Doc& d) { return new ReplaceMessageCommand(d, 9, QByteArray("\x80\x81\x00", 3)); }},
+                 [](CFF3Doc& d) { return new ReplaceMessageCommand(d, 9, QByteArray("\x80\x81\x00", 3)); },
+                 DialoguePart::kTextField},
         EditCase{"MapCells", "worldmap.balance", {RecordKind::MapCell, 0, 30 * 256},
-                 [](CFF3Doc& d) { return new SetMapCellsCommand(d, 0, {{{5, 30}, 0x77}, {{6, 30}, 0x78}}, {}); }},
+                 [](CFF3Doc& d) { return new SetMapCellsCommand(d, 0, {{{5, 30}, 0x77}, {{6, 30}, 0x78}}, {}); },
+                 WorldMapPart::kCellsField, withDigits(10, "7778")},
         EditCase{"PaletteColour", "worldmap.ruin", {RecordKind::MapColor, 1, 3},
-                 [](CFF3Doc& d) { return makeSetWord(d, worldMapPartOf(d, 1)->paletteColor(3), 0, 0x7FFF, {}); }}),
+                 [](CFF3Doc& d) { return makeSetWord(d, worldMapPartOf(d, 1)->paletteColor(3), 0, 0x7FFF, {}); },
+                 WorldMapPart::kColorField, becomes("$7FFF")},
+        EditCase{"PaletteColourHighByte", "worldmap.balance", {RecordKind::MapColor, 0, 9},
+                 [](CFF3Doc& d) { return lowBitFlip(d, worldMapPartOf(d, 0)->paletteColor(9), 1); },
+                 WorldMapPart::kColorField, withLowBitFlipped(1)}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(DocumentParts, ASavePassesTheContextThroughEveryPartInOrder)
